When the disk fills up during an import, adding items carries on without an error, and the failure is reported only when the work files are closed at the end. The work files that could not be written are then left on the full disk. The import should stop with the existing work file error once a column's buffered data fails to be written, and a work file whose writing failed should be removed.

`Spill::append` collects bytes in `m_buffer` and hands them to `m_out` when the buffer reaches `kSpillBuffer`, which is 64 KiB. It never looks at the stream after that write. If the disk is full, the stream's error state is set, the buffer is cleared, `m_bytes` has already counted the lost bytes, and the next item is accepted as if nothing had happened. After the constructor, only `close()` checks `m_out`, so a large import can run to its end before it learns that an early flush has failed.

The second problem follows from how `close()` fails. The destructor calls `fs::remove(s->close(), ignored)`, so when `close()` throws, the removal is never reached and the catch block swallows the exception. The work file stays on a disk that is already full. This is not limited to the column that failed first: `close()` also writes whatever is still in the buffer, so another column whose last few bytes do not fit leaves its file behind too.

For the first problem I check `m_out` directly after the flush in `append` and throw the same `CatalogError` text that `close()` uses, built by one small helper so that the two cannot drift apart. The check belongs inside the branch that writes, because the stream cannot change state while bytes are only being buffered. For the second problem I let `close()` remove the file before it throws. The destructor could rebuild the path instead, but `Spill` already holds `m_file`, and a caller of a failing `close()` never receives the path. The removal has to come after `m_out.close()`, since some platforms refuse to delete an open file. It uses an `error_code`, so a failed removal does not hide the real error.

Take a column of 4-byte values on a full disk. The 16384th value brings the buffer to 65536 bytes and triggers a flush. Today that flush fails silently and the 16385th value is buffered as usual; with the check, the 16384th `append` throws. Now take a column with 10 bytes still buffered when the builder is destroyed. Today `close()` throws and the file remains, whereas afterwards `close()` deletes it first and the destructor still swallows the exception. A second `close()` on a failed `Spill` is harmless: the error state persists, so it tries the removal again, ignores a missing file and throws again.

The visible difference is that `add()` can now throw for a failed write, where previously the error came later. `add()` already throws `CatalogError` for other reasons, so the import probably lets it end the run, but I should check that nothing treats it as one bad item to skip. On Linux a test can place a symbolic link to `/dev/full` under a work file's name, `column-prices` for instance, before constructing the builder. It should pin down that `add()` throws within 16384 items, that the message names the work file, and that the link is gone after destruction.

@@ -29,6 +29,11 @@
 // last carries at least 64 KiB.
 constexpr std::size_t kSpillBuffer = 64 * 1024;
 
+// The error for a work file that was opened but could not be written in full.
+CatalogError workFileFailed(const fs::path& file) {
+    return CatalogError("cannot write the import's work file " + file.string() + " (disk full?)");
+}
+
 }  // namespace
 
 ColumnsBuilder::Spill::Spill(fs::path file) : m_file(std::move(file)), m_out(m_file, std::ios::binary | std::ios::trunc) {
@@ -44,16 +49,25 @@
     if (m_buffer.size() >= kSpillBuffer) {
         m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_buffer.clear();
+        // Checked at each flush, so that an import on a full disk stops here and not after its
+        // last item.
+        if (!m_out) throw workFileFailed(m_file);
     }
 }
 
 const fs::path& ColumnsBuilder::Spill::close() {
-    // The stream's error state is checked after closing, so a failed earlier flush is reported
-    // here as well.
+    // The stream's error state is checked after closing, which writes the last bytes. It stays
+    // set, so closing after a failed append() throws as well.
     m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     m_buffer.clear();
     m_out.close();
-    if (!m_out) throw CatalogError("cannot write the import's work file " + m_file.string() + " (disk full?)");
+    if (!m_out) {
+        // The caller gets no path to remove, so the useless file is removed here, once it is
+        // closed.
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+        throw workFileFailed(m_file);
+    }
     return m_file;
 }
 
@@ -83,6 +97,7 @@
         try {
             fs::remove(s->close(), ignored);
         } catch (const CatalogError&) {
+            // close() has already removed the file it could not write.
         }
     }
 }
